When the channel store no longer has a channel and no guild was remembered for it, `guildOf` asks a single message of the window, the oldest one. If that message carries no guild id, the guild counts as unknown, even when later messages name it. A channel record that lacks its guild id ends the lookup as well, although the channel isn't private. Such windows are then missed by work done per guild. `guildOf` should use whatever the window's messages say about the guild, including replies within the same channel. Private channels must still have no guild.

`guildOf` has three sources: the channel store, the `channelGuilds_` map, and the window in the cache. The last one is the weakest. It calls `findOldest` with a predicate that always returns true, so it gets exactly one message, and then returns that message's `guildId()`. That member is a `std::optional<Snowflake>`, so the oldest message may well carry none, and nothing after it is consulted.

The first source has a similar problem. As soon as `getChannel` returns a record, `guildOf` returns `channel->guildId()`, whether or not it holds a value. For a DM this is right, because a DM has no guild. For a guild channel whose record was built without a guild id, it means that the remembered guild and the messages are never tried.

The result matters because callers compare it with a concrete guild. `MessageStore.cpp` skips a channel when `guildOf` differs from the guild it is handling, and `MessageEventApplier.cpp` uses the same comparison to choose the windows it rebuilds. An unknown guild therefore leaves the window out silently: the comparison is simply false, and no error points at the cause.

Take a channel with id 5 that is gone from the store and was never remembered. Its window holds message 100 without a guild id and message 101 with guild id 7. Today `findOldest` returns message 100, so `guildOf` yields `std::nullopt`. If the predicate asks for `guildId().has_value()` instead, it passes over message 100, stops at 101, and the answer is 7. When message 100 names a guild itself, both predicates select message 100, so the answer in that case does not change.

Some windows may hold no message with a guild id of its own, yet still contain replies. A `MessageRecord::Reference` carries optional channel and guild ids, and the `referencedMessage()` copy has a `guildId()` too. If the reference points into the window's own channel, its guild is also the guild of this channel. I want to use that as a second step, after the search for a message that names its guild directly, because a message's own guild id is the more direct statement.

The check on the channel is essential here. A forwarded message may refer to a channel in a completely different guild, and taking that guild would attach the window to the wrong one. Suppose no message in channel 5 has a guild id, and message 102 has a reference with channel id 5 and guild id 7. The present lines give `std::nullopt`, and the new ones give 7. If the reference says channel id 9 and guild id 8 instead, and there is no referenced copy from channel 5, the result has to stay `std::nullopt`. A reference without a channel id fails the comparison as well, which is the cautious outcome.

For the store, I let the record decide only when it settles the question: either it has a guild id, or `isPrivate()` is true. In the private case `guildOf` still returns the record's own `guildId()`, so a DM never reaches the message search while the store knows it. A record that is neither private nor tied to a guild falls through to the map and then to the messages. The order of the sources stays as it is, so a guild id in the store still wins over a remembered one, and a remembered one still wins over the messages.

I considered solving this in `rememberGuild` alone, by gathering more there. That would only help channels for which it is called, and I know of one such call, in `MessageLoader.cpp`. A window that is filled by incoming messages probably never passes through it. `rememberGuild` takes its value from `guildOf`, so improving `guildOf` covers both paths. It also means that a guild found in the messages is stored in `channelGuilds_`, and stays known once the naming message has left the window.

Storing the result inside `guildOf` itself would save repeated searches, but the method is `const` and the map is not mutable. The search runs over a list of message records with a cheap test for each, and it happens only when the store and the map have no answer. I don't think that justifies hidden writes in a getter.

For the reply step, I could capture the guild inside the predicate while `findOldest` runs. That would rely on the search stopping at the first match and calling the predicate no further. I prefer a predicate without side effects, and then I read the guild again from the message that was found. The second read costs two or three comparisons, and the code stays correct however the search is written.

The code splits naturally into small functions in an anonymous namespace: one for whether a channel record settles the guild, one for what a reply says about its channel, and one for the search over a window. None of them needs the private members of `MessageWindows`, so the class declaration is unaffected. The opening comment says that `guildOf` ends with "a message of the window", which no longer describes the choice well enough, so it should explain which messages count. `<optional>` is used directly by the helpers, so I include it.

Tests should cover an oldest message without a guild id followed by one that has it, and a window where only a reply into the same channel names the guild. A reference into another channel must yield nothing. A guild channel record without a guild id should fall back to the messages, while a private channel in the store returns no value even if a message in its window claims a guild. Finally, a test should call `rememberGuild` while a message names the guild, take the window away, and expect `guildOf` to still return that guild.

@@ -2,10 +2,12 @@
  * Holds the channels' message windows in a cache and offers lookups, single-message updates and
  * bulk rebuilds over them. Each change saves a new window into the cache and then calls
  * `notifyChanged`, which raises `changeCount` before subscribers are told. `guildOf` tries the
- * channel store, then guilds kept by `rememberGuild`, then a message of the window.
+ * channel store, then guilds kept by `rememberGuild`, then the messages of the window: the oldest
+ * one that names its guild, else the oldest reply that names the guild of this same channel.
  */
 #include "stores/messages/MessageWindows.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "constants/MessageStates.hpp"
@@ -15,6 +17,42 @@
 #include "stores/messages/MessageStoreEnvironment.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Whether the channel's record alone answers which guild it belongs to: it names the guild, or
+// the channel is private and has none.
+bool settlesGuild(const ChannelRecord& channel) {
+  return channel.guildId().has_value() || channel.isPrivate();
+}
+
+// The guild of `channelId` as told by what `message` refers to: the reference itself, else the
+// copy of the referenced message. Either counts only when it lies in the same channel, since a
+// forwarded message may come from another guild.
+std::optional<Snowflake> guildFromReference(const MessageRecord& message, Snowflake channelId) {
+  const auto& reference = message.messageReference();
+  if (reference && reference->channelId == channelId && reference->guildId) {
+    return reference->guildId;
+  }
+  const auto& referenced = message.referencedMessage();
+  if (referenced && referenced->channelId() == channelId) return referenced->guildId();
+  return std::nullopt;
+}
+
+// The guild of the window's channel as its messages tell it. A message's own guild goes before
+// anything a reply says.
+std::optional<Snowflake> guildFromMessages(const ChannelMessages& window) {
+  const auto named = window.findOldest(
+      [](const MessageRecord& message) { return message.guildId().has_value(); });
+  if (named) return named->guildId();
+  const auto channelId = window.channelId();
+  const auto reply = window.findOldest([channelId](const MessageRecord& message) {
+    return guildFromReference(message, channelId).has_value();
+  });
+  return reply ? guildFromReference(*reply, channelId) : std::nullopt;
+}
+
+}  // namespace
 
 // The cache reads the current channel through a lambda holding `environment` by reference, so the
 // environment must outlive these windows.
@@ -90,21 +128,20 @@
 }
 
 std::optional<Snowflake> MessageWindows::guildOf(Snowflake channelId) const {
-  if (const auto channel = channels_.getChannel(channelId)) return channel->guildId();
+  // A guild channel's record without its guild doesn't end the search; a private channel's does.
+  if (const auto channel = channels_.getChannel(channelId); channel && settlesGuild(*channel)) {
+    return channel->guildId();
+  }
   if (const auto found = channelGuilds_.find(channelId); found != channelGuilds_.end()) {
     return found->second;
   }
-  if (const auto window = cache_.get(channelId)) {
-    // The always-true test makes this the window's oldest message, whose guild stands for the
-    // channel's.
-    const auto any = window->findOldest([](const MessageRecord&) { return true; });
-    if (any) return any->guildId();
-  }
-  return std::nullopt;
+  const auto window = cache_.get(channelId);
+  return window ? guildFromMessages(*window) : std::nullopt;
 }
 
 void MessageWindows::rememberGuild(Snowflake channelId) {
-  // An unknown guild stores nothing; a known one replaces any value remembered before.
+  // An unknown guild stores nothing; a known one replaces any value remembered before. A guild
+  // read from the messages is kept too, so it outlasts the message that named it.
   if (const auto guild = guildOf(channelId)) channelGuilds_[channelId] = *guild;
 }
 
